The character class tests write out the same steps several times. Both vector tests find their file, skip when it is absent, read it and check its entry count. Three tests compare is_match with an expected value, each in its own wording, and the hand-written tables print only the text on failure, so an empty text prints as nothing. Code points are formatted as hex in three places. State each of these steps once, so that a later change to one cannot miss a copy. Keep all checks, expected values and skips. Match failures should give the pattern's source and the quoted text.

The two vector tests open in the same way. Each calls testing::pattern_vector_file, skips with "pattern vectors not available" when the path is empty, reads the lines with testing::read_json_lines, and pins the number of entries, 6 for classes.jsonl and 162 for classes-syntax.jsonl. Only the file name and the count differ. The comment above the second count check even refers the reader to the test above, which is a sign that the two openings are one step written twice.

The match checks repeat as well. The window loop compares is_match with window[1] and prints the class and the quoted text. The whole-form table and the run-form table make the same comparison but print only c.text. For the empty text in the whole-form table, that message adds nothing at all, and a reader has to work out the row from the reported values. One wording that always gives the pattern and the quoted text serves all of them better.

The third repetition is smaller. The dump code has two snprintf branches that differ only in whether they print the last code point, and the membership loop formats a code point again through std::hex and std::uppercase. All three produce the same unpadded upper-case hex. The dump code also puts a space before every range and then strips the first one, which forces a special case for an empty class.

For the vector files I want a free function, read_vectors, that takes the name, the count and a vector to fill. The obvious shape would return the lines, but GTEST_SKIP and ASSERT_EQ both expand to a return without a value, so they only compile in a function that returns void. That is why the result goes through a reference parameter. A value-returning version would have to report the skip in some other way and leave each test to act on it.

A return inside a helper leaves only the helper, not the test, and this is the main risk of moving these macros. I handle it by filling the caller's vector only after the count check passes. When the files are absent or the count is wrong, the vector stays empty, and the range-for loop in the test runs zero times. GoogleTest still records the skip or the fatal failure against the running test, so the test's outcome is the same as today.

Take a classes.jsonl that has lost a line and holds 5 entries. Today ASSERT_EQ compares 5 with 6u, fails, and leaves the test before the loop. With the helper, the same comparison of 5 with 6 fails inside read_vectors, classes remains empty, and the loop has nothing to visit. The one difference is that the failure also prints the file name, because the reported line is now shared by both tests.

I considered a fixture with a SetUp that skips, because GoogleTest does not run the body after a skip there. SetUp takes no arguments, however, and the two tests need different files and counts, while tests of one suite must share one fixture class. A load method on the fixture would bring back the problem of returning from a helper, plus explicit checks in each test. The free function is shorter, and both tests can stay plain TEST cases with their present names.

For the comparisons, expect_match takes the pattern by reference, the text as a std::string_view and the expected bool. It prints pattern.source(), the word on, and the quoted text. The source contains the class between its brackets, so the window loop loses no information when it stops printing char_class. In the run-form test the source also tells the two patterns apart, which matters because the expression that GoogleTest prints is now the same for latin and letters.

As an example, suppose the row with the empty text ever matched in the whole-form test. Today the message after the two values is the empty string. With the shared check it reads ^[a-z]+$ on "", which identifies the row and the pattern. The reported line number now points into the helper instead of the test, and I accept that, since GoogleTest still names the test and the message identifies the failing row.

For the hex text, hex_of formats one char32_t with "%X", exactly as the present branches do. The dump loop then adds a space only when out already has content, appends the first code point, and appends a hyphen and the last one only when they differ. For the ranges {41,5A} and {61,61}, the present code builds " 41-5A 61" and cuts the first character. The new loop builds "41-5A 61" directly, so the result is equal.

An empty class has no ranges, so out is never touched and the function returns "" without the conditional substr. The comment that explains the dropped leading space would become false, so it has to change together with the loop. In the membership loop, the failure text stays the same: code point 0xE9 still prints as U+E9. The limit of three reported mismatches and the count in wrong are not affected.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that the counts 6 and 162 are still pinned, that each window and table row is still compared, and that the run-form table still checks both patterns per row. The standard headers already in use probably cover everything here, since std::string_view and snprintf both appear in the present code, and filling the vector with swap needs nothing beyond <vector>.

@@ -23,15 +23,36 @@
 namespace tavelo {
 namespace {
 
-TEST(CharClassVectorsTest, WholeFormAgreesWithEveryWindow) {
-  const std::string path = testing::pattern_vector_file("classes.jsonl");
+// Fills `lines` with the entries of a vector file, which must hold `count` of them. The skip and
+// the count check return from this function only, not from the calling test, so `lines` is filled
+// last: a caller that passes an empty vector then has nothing to loop over.
+void read_vectors(std::string_view name, std::size_t count, std::vector<testing::Json>& lines) {
+  const std::string path = testing::pattern_vector_file(name);
   // An empty path means the vector files were not found, so the test is skipped rather than
   // failed.
   if (path.empty()) GTEST_SKIP() << "pattern vectors not available";
-  const std::vector<testing::Json> classes = testing::read_json_lines(path);
+  std::vector<testing::Json> entries = testing::read_json_lines(path);
   // Pins the entry count, so a truncated or grown file fails here instead of silently testing
   // less.
-  ASSERT_EQ(classes.size(), 6u);
+  ASSERT_EQ(entries.size(), count) << name;
+  lines.swap(entries);
+}
+
+// Checks one text against a pattern; a failure names both.
+void expect_match(const CharClassPattern& pattern, std::string_view text, bool expected) {
+  EXPECT_EQ(pattern.is_match(text), expected) << pattern.source() << " on \"" << text << '"';
+}
+
+// A code point in upper-case hex, without padding.
+std::string hex_of(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+TEST(CharClassVectorsTest, WholeFormAgreesWithEveryWindow) {
+  std::vector<testing::Json> classes;
+  read_vectors("classes.jsonl", 6, classes);
   for (const testing::Json& entry : classes) {
     const std::string& char_class = entry["class"].str();
     std::string error;
@@ -44,8 +65,7 @@
     }
     EXPECT_EQ(pattern->source(), entry["pattern"].str());
     for (const testing::Json& window : entry["windows"].array()) {
-      EXPECT_EQ(pattern->is_match(window[0].str()), window[1].boolean())
-          << char_class << " on \"" << window[0].str() << '"';
+      expect_match(*pattern, window[0].str(), window[1].boolean());
     }
   }
 }
@@ -69,11 +89,8 @@
 // both pattern forms, the same debug text for a run form that does not
 // compile, and, for every code point, the same membership.
 TEST(CharClassVectorsTest, SyntaxAgreesOnEveryClassAndCodePoint) {
-  const std::string path = testing::pattern_vector_file("classes-syntax.jsonl");
-  if (path.empty()) GTEST_SKIP() << "pattern vectors not available";
-  const std::vector<testing::Json> lines = testing::read_json_lines(path);
-  // Pins the syntax vector count, like the count check in the test above.
-  ASSERT_EQ(lines.size(), 162u);
+  std::vector<testing::Json> lines;
+  read_vectors("classes-syntax.jsonl", 162, lines);
   for (const testing::Json& line : lines) {
     const std::string& char_class = line["class"].str();
     std::string error;
@@ -109,8 +126,7 @@
     // broken class does not flood the output; wrong still counts every mismatch.
     for (char32_t c = 0; c < 0x110000; ++c) {
       if (whole->contains(c) != expected[c] || five->contains(c) != expected[c]) {
-        if (++wrong <= 3) ADD_FAILURE() << char_class << ": U+" << std::hex << std::uppercase
-                                        << static_cast<std::uint32_t>(c);
+        if (++wrong <= 3) ADD_FAILURE() << char_class << ": U+" << hex_of(c);
       }
     }
     EXPECT_EQ(wrong, 0u) << char_class;
@@ -129,20 +145,14 @@
     return error.substr(at, error.find('\n', at) - at);
   }
   std::string out;
-  char buffer[32];
   // Ranges are inclusive pairs, and a single-point range prints alone. For example, {41,5A} and
-  // {61,61} print as " 41-5A 61", and the leading space is dropped below.
+  // {61,61} print as "41-5A 61". An empty class, as for "a&&b", yields "".
   for (const auto& [first, last] : pattern->ranges()) {
-    if (first == last) {
-      std::snprintf(buffer, sizeof buffer, " %X", static_cast<unsigned>(first));
-    } else {
-      std::snprintf(buffer, sizeof buffer, " %X-%X", static_cast<unsigned>(first),
-                    static_cast<unsigned>(last));
-    }
-    out += buffer;
-  }
-  // An empty class, as for "a&&b", yields "" rather than a lone space.
-  return out.empty() ? out : out.substr(1);
+    if (!out.empty()) out += ' ';
+    out += hex_of(first);
+    if (first != last) out += '-' + hex_of(last);
+  }
+  return out;
 }
 
 // The readings that differ from other class syntaxes, without the vectors.
@@ -194,9 +204,7 @@
       {"abc", true},  {"abc\n", false},  // a final line feed is not the end
       {"\nabc", false}, {"ab\ncd", false}, {"", false}, {"abC", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pattern->is_match(c.text), c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_match(*pattern, c.text, c.expected);
 }
 
 TEST(CharClassPatternTest, RunFormFindsARunAnywhere) {
@@ -217,8 +225,8 @@
       {"xx-abcde-", true, true}, {"abcd1efgh", false, false}, {"日本語です", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(latin->is_match(c.text), c.latin) << c.text;
-    EXPECT_EQ(letters->is_match(c.text), c.letters) << c.text;
+    expect_match(*latin, c.text, c.latin);
+    expect_match(*letters, c.text, c.letters);
   }
 }
 
